In the survey editor, the number of questions limits the number of subjects, and the number of subjects limits the rating boxes per question. The form applies these limits without a word: raising one count can silently lower the next, and a spin box that refuses to go higher gives no reason. Teachers should be able to hover over the three counts and read the limits. The questions and subjects counts should say what their values leave room for, and the subjects and boxes counts should say which limit applies now and why. The limits themselves must stay as they are.

The two slots, update_questions_form and update_subjects_form, do the same two things. Each shows as many rows as its count asks for, then sets the maximum of the next spin box from survey_rules. The comment in the first slot states the side effect: lowering the maximum below the value lowers the value, which runs the next step. So a teacher who changes one number may see two others change, and neither slot says why.

Take a form with 7 questions and 8 subjects. The rules allow 8 subjects for 7 questions and 4 for more than 7. When the teacher raises the questions to 8, spinBox2 gets a maximum of 4 and drops from 8 to 4. Its up arrow then does nothing, and these lines put no explanation on the form. The limits are sensible, because the sheet has only so much room, but the teacher has to find them by trial.

I want the explanation to be available before the change as well as after it. A message at the moment a value drops would come too late, and it would interrupt someone who is only stepping through values. A tooltip that pops up by itself is no better, because Qt hides tooltips on a mouse release, which follows directly when a spin arrow is clicked. An ordinary tooltip on each of the three spin boxes is quiet, takes no space in the form and needs no new member in the class.

The text has two parts. One is a short table of what the values of a count leave for the next one, with neighbouring values that share a limit joined in one line. The other is a sentence naming the limit in force and the count that causes it. spinBox1 needs only the table, since no other count limits it here. spinBox_num_casillas needs only the sentence, since it limits nothing further in these slots. spinBox2 stands in the middle and needs both.

I do not want to type the thresholds into the strings. survey_rules already owns them, and a second copy would become wrong the day the sheet's layout changes. The table can be built by calling the rule function for 1, 2, 3 and so on, and starting a new line whenever the result changes. Both rule functions take an int and return an int, so one helper that receives the function as a pointer serves both tables.

With the 8 questions from above, the maximum and the lowered value come out as they do now. In addition, the tooltip of spinBox2 begins with "At most 4 subjects with 8 questions." and goes on with lines for 1, 2, 3 and 4 subjects, which leave up to 12, 11, 7 and 5 rating boxes per question. If spinBox1 has a maximum of 10, its tooltip reads "1 to 6 questions: up to 12 subjects", then "7 questions: up to 8 subjects", then "8 to 10 questions: up to 4 subjects".

The slots are the right place to set these texts, because each one runs when its count changes and already computes the limit. The editor's set-up also calls both slots with the spin boxes' current values, so the tooltips should be there from the start. The tables end at the spin box's own maximum rather than at a constant. A stored survey with 11 questions can raise the maximum of spinBox1 to 11, and its last line then ends at 11. For spinBox2 the table has to be built after setMaximum, so that it offers no subject count that the form now refuses.

Some details need care. A count of 1 must read "1 subject", not "1 subjects", and a run of one value must not read "7 to 7 questions". Lowering spinBox2 may run update_subjects_form in the middle of update_questions_form, but that slot writes only the tooltip of spinBox_num_casillas, so the two do not overwrite each other. Any tooltip the form's designer gave these three boxes would be replaced; there is probably none, but that still has to be checked.

A test should set the questions to 7 and then to 8, and compare the tooltips of spinBox1 and spinBox2 with the expected lines. It should also set the subjects to 1 and expect "At most 12 rating boxes per question with 1 subject." on spinBox_num_casillas, which covers the singular. The maximums should be asserted beside the texts, so that the test shows the tooltip and the enforced limit agree. A case with a stored survey of 11 questions would confirm that the table follows the raised maximum.

@@ -1,9 +1,12 @@
 // The survey editor's grid of questions and subjects with the limits each
-// count puts on the next, the form filled from the record, the sheet's text
-// block.
+// count puts on the next and the tooltips that tell them, the form filled
+// from the record, the sheet's text block.
 #include "app/core/text_helpers.h"
 #include "editors/survey_editor.h"
 #include "editors/survey_field_rules.h"
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,35 @@
         }
     }
 }
+
+// "1 question", "7 questions".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The limit in force on a count, with the other count that sets it.
+QString limit_in_force(int limit, const QString &limited, int count, const QString &noun)
+{
+    return QStringLiteral("At most %1 %2 with %3.").arg(limit).arg(limited, counted(count, noun));
+}
+
+// What the values 1 to `last` of a count leave for the next count, one line
+// for each run of values with the same limit: "1 to 6 questions: up to 12 subjects".
+QString limits_table(int last, const QString &noun, const QString &limited, int (*limit_for)(int))
+{
+    QStringList lines;
+    for (int first = 1; first <= last;) {
+        const int limit = limit_for(first);
+        int end = first;
+        while (end < last && limit_for(end + 1) == limit)
+            ++end;
+        const QString from = end > first ? QStringLiteral("%1 to ").arg(first) : QString();
+        lines << QStringLiteral("%1%2: up to %3 %4").arg(from, counted(end, noun)).arg(limit).arg(limited);
+        first = end + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void temp_enc_zel::hide_unused_rows()
@@ -31,13 +63,25 @@
 {
     show_first(question_boxes(), question_captions(), value);
     // Lowering the maximum below the value lowers the value, which runs the next step.
-    spinBox2->setMaximum(survey_rules::max_subjects_for_questions(value));
+    const int limit = survey_rules::max_subjects_for_questions(value);
+    spinBox2->setMaximum(limit);
+    // The tables end at the boxes' maximums of now (11 questions for a stored survey of 11).
+    spinBox1->setToolTip(limits_table(spinBox1->maximum(), QStringLiteral("question"), QStringLiteral("subjects"),
+                                      survey_rules::max_subjects_for_questions));
+    spinBox2->setToolTip(limit_in_force(limit, QStringLiteral("subjects"), value, QStringLiteral("question")) +
+                         QLatin1Char('\n') +
+                         limits_table(spinBox2->maximum(), QStringLiteral("subject"),
+                                      QStringLiteral("rating boxes per question"),
+                                      survey_rules::max_boxes_for_subjects));
 }
 
 void temp_enc_zel::update_subjects_form(int value)
 {
     show_first(subject_boxes(), subject_captions(), value);
-    spinBox_num_casillas->setMaximum(survey_rules::max_boxes_for_subjects(value));
+    const int limit = survey_rules::max_boxes_for_subjects(value);
+    spinBox_num_casillas->setMaximum(limit);
+    spinBox_num_casillas->setToolTip(limit_in_force(limit, QStringLiteral("rating boxes per question"), value,
+                                                    QStringLiteral("subject")));
 }
 
 void temp_enc_zel::tab_pressed(int) { update_questions_form(spinBox1->value()); }
